JPEG pictures that carry an ICC profile for another RGB colour space come out with the wrong colours. The decoder hands back the stored numbers as they are, and a viewer that takes them for sRGB shows Display P3 or Adobe RGB photos too dull. Decoding should take an embedded RGB profile into account and return sRGB colours, for scaled-down pictures as well. CMYK pictures, and pictures without a usable RGB profile, should decode as they do today. Large pictures must not need a second full-size copy, and a cancelled job should still stop promptly.

A JPEG file's samples only mean a definite colour together with a colour space. Files that use something other than sRGB say so in an ICC profile, which is stored in APP2 segments. In `readHeader` the only segments libjpeg is asked to keep are those of `JPEG_APP0 + 1`, so an APP2 profile is dropped while the header is read. `Decode` then fills the image through `readRows` and returns it directly. Nothing on that path knows that the numbers may be in another space.

The effect is easiest to see with one colour. Pure sRGB red, stored in a Display P3 file, is roughly (234, 51, 35) in red, green, blue order. Today `Decode` returns about those numbers without any hint of their origin, and a viewer that assumes sRGB paints a duller, slightly orange red. With the profile applied, the same pixel becomes about (255, 0, 0), give or take the rounding of the JPEG compression. A neutral grey of 128 stays at about 128, because Display P3 shares the sRGB transfer curve and white point.

I considered only tagging the `QImage` with its `QColorSpace` and leaving the pixels alone. That is cheaper, but it helps only if every consumer converts before painting. The callers I know of take the result as plain pixels: the image widget calls `convertToFormat(QImage::Format_RGB32)` on it, and the fitting code passes it to `OrientedImage`. Neither step converts colours, so a tag would probably change nothing on screen. Converting inside `Decode` corrects all of them, and the returned image stays untagged.

For collecting the profile, libjpeg-turbo already offers `jpeg_read_icc_profile`, which joins the APP2 pieces in order and checks their numbering. Writing that by hand would only repeat it. It needs the segments to be saved before `jpeg_read_header` runs, so one more `jpeg_save_markers` call goes beside the existing one. The price is that APP2 payloads are now held in libjpeg's memory instead of being skipped, just as APP1 payloads already are.

Saving a second kind of segment has a consequence for the EXIF loop. It walks `cinfo.marker_list` and today tests only the length and the `Exif\0\0` prefix, which is enough while the list can hold nothing but APP1. Once APP2 is in the same list, an APP2 segment that happens to start with those six bytes would be taken for the EXIF block. I therefore test `m->marker` as well, so that the orientation and the camera's thumbnail still come from APP1 alone.

The new `sourceColorSpace` method decides whether there is anything to convert. It returns an invalid `QColorSpace` for CMYK output, since an RGB profile cannot describe ink values. It does the same when no complete profile is found. Otherwise it compares the four bytes at offset 16 of the profile, where the ICC header names its data colour space, with `"RGB "`. A grey or CMYK profile therefore never reaches Qt, whose handling of such profiles depends on its version.

A grayscale picture with an RGB profile does pass that test, and that is right. Its decoded pixels are three equal channels, and the profile's curve applies to them as to any other neutral colour. A grayscale picture with a genuine grey profile keeps its present values. If Qt cannot make sense of a profile that claims to be RGB, `fromIccProfile` gives an invalid space, and the picture is returned unconverted. A bad profile is no reason to refuse good pixels.

Most profiles found in practice describe sRGB itself, and those pictures should not pay for a conversion. The method compares the parsed space with `QColorSpace::SRgb` and reports nothing to convert when they are equal. Qt's comparison allows small differences, so the usual sRGB profiles should match. One that misses narrowly would go through a transform that is almost the identity, which costs time but shifts a channel by a step or so at most.

Memory ownership needs care here. `jpeg_read_icc_profile` returns a `malloc` buffer, and the step passed to `jpegGuarded` must hold no object with a destructor. The step therefore writes to a plain pointer and a length in the method's own frame, and a `std::unique_ptr` with a small `FreeDeleter` takes the buffer over once the guarded call has returned. The bytes are copied into a `QByteArray`, because `QColorSpace` may keep a reference to the profile data after the buffer is freed.

The moment of the call matters too. The saved segments belong to the current picture, and libjpeg releases them when it finishes decompressing, which probably happens at the end of `readRows`. `Decode` therefore asks for the colour space just before `readRows` and converts just after it. By that point the first scan line has already been decoded, so a file that breaks off early still fails without its profile being examined.

The simple conversion would be one `applyColorTransform` on the whole image. Qt, however, transforms a 24-bit image through a 32-bit one and then converts back. For a picture of 100 million pixels, that is 400 MB on top of the 300 MB already held. `convertToSrgb` instead copies a band of 64 rows, transforms it and writes the rows back. A picture 100 rows high is handled as one band of 64 and one of 36, and the extra memory depends on the width alone.

Working in bands also gives a natural place to poll for cancellation. `ThrowIfCancelled` runs before each band, so a job stopped during the conversion ends with `TCancelled`, the same exception that `readRows` throws. A failed allocation inside Qt shows up as a null band or one left in another format. Both cases become `std::bad_alloc`, as for the picture itself, so a half-converted image is never returned.

Callers will see different pixel values for pictures with a non-sRGB RGB profile, which is the purpose, and decoding those takes somewhat longer. The RAW preview path also goes through `Decode`, so a preview with such a profile is converted as well. The camera's EXIF thumbnail is a separate JPEG that is judged by its own profile. If it has none, its colours stay as stored and can differ slightly from the full picture's.

A test should encode a flat patch of (234, 51, 35) with a Display P3 profile and expect nearly pure red, at full size and at a reduced scale. A height that is no multiple of 64 would exercise the last, shorter band. The same patch with an sRGB profile, with no profile, and with a damaged one should give the stored values within JPEG tolerance. An APP2 segment starting with `Exif\0\0` and placed before the real EXIF block should leave `Orientation` unaffected.

@@ -6,8 +6,11 @@
 #include "platform/core/Limits.h"
 #include "platform/core/RegularFile.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <jerror.h>
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 // processor's cache, instead of into a fresh buffer of the file's size (whose
 // pages would all be faulted in, then copied into, for every photo).
 constexpr size_t FilePieceBytes = 64 * 1024;
+// A picture with an ICC profile is converted to sRGB this many rows at a time.
+constexpr int ProfileBandRows = 64;
+// Where an ICC profile's header names the colour space of its data, as four
+// characters ("RGB ", "GRAY", "CMYK").
+constexpr size_t IccDataSpaceOffset = 16;
 
 // libjpeg's data source for an open file: the next piece is read when the
 // decoder has used the last one. At the end of the file it does what
@@ -117,6 +125,35 @@
     if (denom <= 4)
         return 4;
     return 8;
+}
+
+// Releases what libjpeg allocated with malloc for its caller.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Converts a decoded picture (24-bit BGR) from `space` to sRGB in place. Qt
+// transforms a 24-bit picture by way of a 32-bit copy, so this goes band by
+// band: a large picture never needs a second one of its size. Stops between
+// bands when the thread's job is cancelled.
+void convertToSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorTransform toSrgb =
+        space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const size_t rowBytes = size_t(image.width()) * 3;
+    for (int top = 0; top < image.height(); top += ProfileBandRows) {
+        ThrowIfCancelled();
+        const int rows = std::min(ProfileBandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        if (band.isNull())
+            throw std::bad_alloc();
+        band.applyColorTransform(toSrgb);
+        // Null or left in the 32-bit format: Qt ran out of memory on the way.
+        if (band.isNull() || band.format() != image.format())
+            throw std::bad_alloc();
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y), rowBytes);
+    }
 }
 
 // One CMYK scan line to 24-bit BGR. Pictures with the Adobe marker store the
@@ -175,12 +212,15 @@
             // The APP1 segments are kept for the EXIF orientation, wherever
             // they stand among the other APP segments.
             jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+            // The APP2 segments hold the ICC profile (see sourceColorSpace).
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&cinfo, TRUE);
         });
         // The first EXIF block states the orientation and holds the
         // camera's thumbnail (an XMP block is an APP1 segment too).
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-            if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+                std::memcmp(m->data, "Exif\0\0", 6) == 0) {
                 const TExifData exif = TExifData::FromPayload(m->data, m->data_length);
                 orientation = exif.orientation;
                 if (exif.thumbnailOffset)
@@ -204,6 +244,32 @@
         const long long pixels = (long long)cinfo.output_width * cinfo.output_height;
         if (pixels <= 0 || pixels > MaxDecodedPixels)
             throw JpegError("JPEG picture too large to decode");
+    }
+
+    // The colour space the file's ICC profile states, when the decoded
+    // picture has to be converted from it. Invalid when there is nothing to
+    // convert: no profile or a damaged one, one for other than RGB data, sRGB
+    // itself, or a CMYK picture. To be called before the picture is finished,
+    // as libjpeg then drops the segments it saved.
+    QColorSpace sourceColorSpace()
+    {
+        if (cinfo.out_color_space == JCS_CMYK)
+            return QColorSpace();
+        JOCTET *bytes = nullptr;
+        unsigned int length = 0;
+        jpegGuarded(err, [this, &bytes, &length] {
+            jpeg_read_icc_profile(&cinfo, &bytes, &length);
+        });
+        const std::unique_ptr<JOCTET, FreeDeleter> profile(bytes);
+        if (!profile || length < IccDataSpaceOffset + 4 ||
+            std::memcmp(profile.get() + IccDataSpaceOffset, "RGB ", 4) != 0)
+            return QColorSpace();
+        // A copy of the bytes, since the colour space may keep them.
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile.get()), int(length)));
+        if (space == QColorSpace(QColorSpace::SRgb))
+            return QColorSpace();
+        return space;
     }
 
     // Starts decompressing and decodes the first scan line into `first`
@@ -308,7 +374,10 @@
     if (image.isNull())
         throw std::bad_alloc();
     std::copy(first.begin(), first.end(), image.scanLine(0));
+    const QColorSpace space = FState->sourceColorSpace();
     FState->readRows(image, line);
+    if (space.isValid())
+        convertToSrgb(image, space);
     return image;
 }
 
